Reading a reply's member as an integer goes wrong at the edges of the 64-bit range. A whole number above the largest signed value comes back negative, and a real whose magnitude is just under the limit comes back as the limit itself, although it fits. Such numbers should stop at the limit only when they really lie past it, as integers held in text already do. The lookup of a key is also tangled with the conversion in the integer, real and boolean accessors. Please separate the two, as for text, with the other results unchanged.

The `integer` accessor looks the key up, then tests the member's kind and converts. Its first conversion is `if (v->is_number_integer()) return v->get<long long>();`. In nlohmann/json that test is also true for numbers stored as unsigned, and the parser stores non-negative whole numbers that way. So a value above the largest `long long` passes the test, and the conversion wraps it to a negative number without any signal.

The branch for reals has the opposite fault. It compares with 9.2e18 and -9.2e18 and returns the limit of `long long` from there on. The actual limit is 2^63, about 9.223e18, so a band of reals on each side fits the type and is still reported as the limit. The comment explains that the margin keeps the cast defined. That concern is right, but the margin is wider than it needs to be.

Two inputs show this. For a member holding 18446744073709551615, the present lines return -1, because all 64 bits are set. For a member holding 9.21e18, they return 9223372036854775807, although 9210000000000000000 is exactly representable both as a double and as a `long long`. With the new lines the first gives 9223372036854775807 and the second gives 9210000000000000000.

The first case matters more. Callers such as the status and account code take the result with `value_or(0)`, so they guard against a missing number but not against one that has turned negative. The same digits sent as text go to `text::integerValue`, which is documented as clamping to the 64-bit range. One number should not read as -1 or as the maximum depending on whether the server puts quotes around it.

For reals I compare with 2^63 itself. It is a power of two, so a double holds it exactly, and a constant written as 9223372036854775808.0 has no rounding error. Writing the test with `std::numeric_limits<long long>::max()` converted to double would arrive at the same value only by rounding up, which is easy to misread. A named constant with a short comment is clearer.

The two comparisons have to differ. At the top, 2^63 is already one past the largest `long long`, so `>=` is needed. At the bottom, -2^63 is the smallest `long long`, so it can be cast and only `<` has to be caught. With those bounds, each real that reaches the cast is in range and the cast stays defined. The NaN test still comes first and still gives 0, because NaN would fail both comparisons and fall through to the cast.

For unsigned values I compare in the unsigned type: if the number is greater than the largest `long long`, that maximum is returned, otherwise the number is converted as it is. Going through double instead would reuse the branch for reals, but a double cannot hold every integer above 2^53, so ordinary large ids would lose their last digits. The unsigned test must also come before the integer test, since the integer test accepts both kinds. I note that order in a comment, because swapping the two lines would quietly bring the wrapping back.

The structure is worth fixing at the same time. `integer`, `real` and `boolean` each open with the same lookup and the same early return, and then carry their own chain of kind tests. `text` already delegates to `textOf`, which takes the value itself. I follow that shape with `integerOf`, `realOf` and `booleanOf`, and a small template `member` that finds the key and applies a reader to what it finds. Each accessor then becomes one line, and the range rules sit in two `toInteger` overloads that know nothing about keys.

I keep these helpers in an unnamed namespace. The header offers `textOf` because other code reads bare values as text, but nothing here calls for the same with the other kinds, so the public interface stays as it is. I also considered a single reader with the target type as a template parameter. The three conversions differ in nearly every branch, though, so such a function would be a set of special cases behind one name.

The remaining conversions move over as they are. Booleans still read as 1 or 0 in the integer accessor and as 1.0 or 0.0 in the real one. Strings still go to `text::integerValue`, `text::doubleValue` and `text::boolValue`. A numeric member read as a boolean is still compared as a real, so 0.5 stays true, and the comment about that moves with the line. An absent key still gives `nullopt` through `member`, and a null, an array or an object still falls through to the final return of its reader. The file also starts to include `<limits>` itself, since it uses `std::numeric_limits` directly.

Nothing changes for integers that already fit. A signed negative number takes the same conversion as before, and an unsigned one up to the maximum is returned with its exact value. Reals of ordinary size still truncate toward zero, so 12.9 gives 12 and -12.9 gives -12. The only results a caller can notice are the unsigned values that used to wrap and the reals in the band between 9.2e18 and 2^63, with its mirror on the negative side.

Tests should pin both sides of each boundary. For whole numbers, 9223372036854775807 should come back unchanged, and both 9223372036854775808 and 18446744073709551615 should give the maximum. For reals, 9.21e18 and -9.21e18 should come back exactly, 1e19 should give the maximum and -1e19 the minimum. A real equal to -2^63 is a useful extra case, because it takes the cast rather than the clamp and still gives the minimum. One check that 0.5 reads as true and as the integer 0 would guard the move of the conversions.

@@ -10,8 +10,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::json {
+
+namespace {
+
+// 2^63, the first real past the 64-bit range. A double holds it exactly, and its negative is the
+// smallest long long, so that one is still inside.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Truncates toward zero, 12.9 to 12 and -12.9 to -12. The limits are tested before the cast,
+// which is undefined for a value that long long cannot hold.
+long long toInteger(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kIntegerEnd) return std::numeric_limits<long long>::max();
+    if (d < -kIntegerEnd) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// Compared as unsigned: a double would lose the last digits of a large id.
+long long toInteger(unsigned long long n) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return n > static_cast<unsigned long long>(most) ? most : static_cast<long long>(n);
+}
+
+std::optional<long long> integerOf(const Json& value) {
+    // Comes first because unsigned values also pass the integer test, where large ones would wrap.
+    if (value.is_number_unsigned()) return toInteger(value.get<unsigned long long>());
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) return toInteger(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return text::integerValue(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<double> realOf(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_string()) return text::doubleValue(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<bool> booleanOf(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    // Compared as a real, so 0.5 is true; going through an integer would make it false.
+    if (value.is_number()) return value.get<double>() != 0.0;
+    if (value.is_string()) return text::boolValue(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// What `read` makes of the member, or nullopt when there is no such key.
+template <typename Read>
+auto member(const Json& object, std::string_view key, Read read) -> decltype(read(object)) {
+    const Json* v = find(object, key);
+    return v ? read(*v) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Json> parse(std::string_view text) {
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -66,45 +122,19 @@
 }
 
 std::optional<std::string> text(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    return v ? textOf(*v) : std::nullopt;
+    return member(object, key, textOf);
 }
 
 std::optional<long long> integer(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    if (!v) return std::nullopt;
-    if (v->is_number_integer()) return v->get<long long>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        if (std::isnan(d)) return 0;
-        // The limits sit just inside the 64-bit range (about 9.223e18), so the cast below stays
-        // defined; it truncates toward zero, 12.9 to 12 and -12.9 to -12.
-        if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-        if (d <= -9.2e18) return std::numeric_limits<long long>::min();
-        return static_cast<long long>(d);
-    }
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) return text::integerValue(v->get_ref<const std::string&>());
-    return std::nullopt;
+    return member(object, key, integerOf);
 }
 
 std::optional<double> real(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    if (!v) return std::nullopt;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    if (v->is_string()) return text::doubleValue(v->get_ref<const std::string&>());
-    return std::nullopt;
+    return member(object, key, realOf);
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key) {
-    const Json* v = find(object, key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    // Compared as a real, so 0.5 is true; going through an integer would make it false.
-    if (v->is_number()) return v->get<double>() != 0.0;
-    if (v->is_string()) return text::boolValue(v->get_ref<const std::string&>());
-    return std::nullopt;
+    return member(object, key, booleanOf);
 }
 
 const Json& array(const Json& object, std::string_view key) {
